The Texture Brush tests spell out expected colours such as `rgb(124, 113, 7)`, so a reader must subtract 100 from two channels to learn which texture pixel is meant. The formula behind those numbers is repeated by hand in every texture expectation. Please state it once, and have the expectations name the texture pixel directly, with each stamp's square corner noted. What is checked must stay the same.

`textureState` fills the 50 x 50 `brushImage` so that the pixel at (x, y) has the colour `rgb(100 + x, 100 + y, 7)`. The three Texture tests then compare picture pixels with literals built from the same formula, but already worked out: `rgb(125, 125, 7)`, `rgb(115, 115, 7)`, `rgb(124, 113, 7)` and so on. The base 100 and the blue value 7 are therefore repeated in eleven expectations besides the fill loop. Changing the test texture means recalculating all of them, and reading one means undoing the arithmetic first.

What these tests really check is a position: which texture pixel lands on which picture pixel. I want the expectations to say that, so I put the formula into one small `constexpr` function, `texel(x, y)`, which serves both the fill loop and the expected values. Named constants for 100 and 7 would remove the magic numbers but leave the addition in every line. A helper that also derived the offset from the stamp position would go too far, because it would repeat the placement arithmetic that the tests are meant to check independently. The offsets therefore stay as literals.

Take the white-only test, where the second stamp is at (22, 20) with `brushSize` 26. Its square starts at (9, 7), so picture pixel (33, 20) is 24 columns and 13 rows into the texture. Today the expected value is `rgb(124, 113, 7)`, which is 0x0007717C. With the helper it is `texel(24, 13)`, which evaluates to the same 0x0007717C, and the two arguments can be compared directly with 33 - 9 and 20 - 7. At the corner, with `brushSize` 50 and a square from (-25, -25), picture pixel (24, 24) expects `rgb(149, 149, 7)` today and `texel(49, 49)` afterwards, which is visibly the last pixel of the texture.

Sharing the function between setup and expectation could look circular, but it only defines the test data. `paintTexture` still has to put the right pixel in the right place. For x and y from 0 to 49, the red and green channels run from 100 to 149, so every texture pixel has its own colour and a shift by one pixel still fails. The blue value of 7 also keeps these colours apart from the `kWhite`, `kBlack` and `kGreen` values in the neighbouring checks, which stay as they are.

The offsets are easiest to verify when the corner of each square is stated. The first test already does this for its first stamp, and the corner test does it as well. I add the same kind of comment to the second stamp in the first test and to both stamps in the white-only test. Every stamp position and every compared picture pixel stays the same, so no new case is needed: the existing expectations already pin the placement, and their values do not change.

@@ -136,10 +136,13 @@
   EXPECT_EQ(countPixels(comb.pictureBmp, kWhite), 0);
 }
 
+// The test texture's pixel at (x, y): each of the 50 x 50 has its own colour.
+constexpr Color texel(int x, int y) { return rgb(100 + x, 100 + y, 7); }
+
 PaintState textureState(bool whiteOnly) {
   PaintState st = tinyState(60, 60);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) st.brushImage.setPixel(x, y, rgb(100 + x, 100 + y, 7));
+    for (int x = 0; x < 50; ++x) st.brushImage.setPixel(x, y, texel(x, y));
   st.whiteOnly = whiteOnly;
   st.brushSize = 26;
   st.pictureBmp.fillRect({20, 20, 30, 30}, kGreen);
@@ -150,35 +153,35 @@
 TEST(Texture, PlacesTheTopLeftOfTheTextureAtTheSquaresCorner) {
   PaintState st = textureState(false);
   paintTexture(st, 20, 20);  // square from (7, 7), 26 x 26
-  EXPECT_EQ(st.pictureBmp.pixel(7, 7), rgb(100, 100, 7));
-  EXPECT_EQ(st.pictureBmp.pixel(32, 32), rgb(125, 125, 7));
+  EXPECT_EQ(st.pictureBmp.pixel(7, 7), texel(0, 0));
+  EXPECT_EQ(st.pictureBmp.pixel(32, 32), texel(25, 25));
   EXPECT_EQ(st.pictureBmp.pixel(33, 20), kWhite);
-  EXPECT_EQ(st.pictureBmp.pixel(22, 22), rgb(115, 115, 7));  // over the colour
+  EXPECT_EQ(st.pictureBmp.pixel(22, 22), texel(15, 15));  // over the colour
   EXPECT_EQ(st.pictureBmp.pixel(25, 10), kBlack);
   // A second stamp paints over the first.
-  paintTexture(st, 22, 20);
-  EXPECT_EQ(st.pictureBmp.pixel(10, 10), rgb(101, 103, 7));
-  EXPECT_EQ(st.pictureBmp.pixel(9, 10), rgb(100, 103, 7));
-  EXPECT_EQ(st.pictureBmp.pixel(8, 10), rgb(101, 103, 7));  // left over from the first
+  paintTexture(st, 22, 20);  // square from (9, 7)
+  EXPECT_EQ(st.pictureBmp.pixel(10, 10), texel(1, 3));
+  EXPECT_EQ(st.pictureBmp.pixel(9, 10), texel(0, 3));
+  EXPECT_EQ(st.pictureBmp.pixel(8, 10), texel(1, 3));  // left over from the first
 }
 
 TEST(Texture, WhiteOnlyNeverPaintsOverAColourOrAnEarlierStamp) {
   PaintState st = textureState(true);
-  paintTexture(st, 20, 20);
-  EXPECT_EQ(st.pictureBmp.pixel(7, 7), rgb(100, 100, 7));
+  paintTexture(st, 20, 20);  // square from (7, 7)
+  EXPECT_EQ(st.pictureBmp.pixel(7, 7), texel(0, 0));
   EXPECT_EQ(st.pictureBmp.pixel(22, 22), kGreen);
   EXPECT_EQ(st.pictureBmp.pixel(25, 10), kBlack);
-  paintTexture(st, 22, 20);
-  EXPECT_EQ(st.pictureBmp.pixel(10, 10), rgb(103, 103, 7));  // first stamp kept
-  EXPECT_EQ(st.pictureBmp.pixel(33, 20), rgb(124, 113, 7));  // paper reached by the second
+  paintTexture(st, 22, 20);  // square from (9, 7)
+  EXPECT_EQ(st.pictureBmp.pixel(10, 10), texel(3, 3));  // first stamp kept
+  EXPECT_EQ(st.pictureBmp.pixel(33, 20), texel(24, 13));  // paper reached by the second
 }
 
 TEST(Texture, StampAtTheCornerUsesTheMatchingTexturePixels) {
   PaintState st = textureState(false);
   st.brushSize = 50;
   paintTexture(st, 0, 0);  // square from (-25, -25)
-  EXPECT_EQ(st.pictureBmp.pixel(0, 0), rgb(125, 125, 7));
-  EXPECT_EQ(st.pictureBmp.pixel(24, 24), rgb(149, 149, 7));
+  EXPECT_EQ(st.pictureBmp.pixel(0, 0), texel(25, 25));
+  EXPECT_EQ(st.pictureBmp.pixel(24, 24), texel(49, 49));
   EXPECT_EQ(st.pictureBmp.pixel(26, 0), kWhite);
 }
 
